The counting and sizing rules for operator new are written out twice: once for the forms that throw on failure and once for the nothrow forms. The zero-size substitution, the rounding to the alignment and the counter increment therefore each have to be kept in step by hand, and a slip would make the forms count or allocate differently without any warning. We want each rule for plain and for aligned requests stated in one place, with the two failure styles clearly separated from it. Counts, requested sizes, returned pointers and failure behaviour must stay as they are.

The unnamed namespace holds four allocation helpers, but there are only two ways of getting memory here: malloc for plain requests and aligned_alloc for aligned ones. The number doubles because failure is mixed into the helpers. allocate and allocate_aligned throw std::bad_alloc, while allocate_nothrow and allocate_aligned_nothrow do the same work and hand back the null.

The cost is that every rule exists in two copies. The expression size == 0 ? 1 : size appears in both plain helpers, and (size + a - 1) / a * a appears in both aligned ones. The fetch_add call is in all four. The comments that explain the zero-size case and the rounding stand only in the throwing versions, so someone reading the nothrow versions meets the bare expressions. If one copy changes and its twin does not, everything still compiles, and the benchmark quietly measures something inconsistent.

The two styles differ only in what happens to a null pointer once the C allocator has answered. So I make allocate and allocate_aligned noexcept and let them return whatever malloc or aligned_alloc gives. The decision to throw moves into a small function, throw_if_null, which takes the pointer, throws std::bad_alloc when it is null and otherwise passes it through. The throwing operators wrap their helper call in it, and the nothrow operators call the helper directly. Each operator then shows its failure style in its own line.

The opposite layering is also possible: keep the throwing helpers and have the nothrow operators catch std::bad_alloc and return null. I decide against it because it raises an exception only to discard it, in a path whose purpose is to avoid exceptions. It would also need the same try block in four operators, or another pair of wrappers. A bool parameter that selects the failure style would remove the duplication too, but a call such as allocate(size, true) says little to the reader, and the function could not be noexcept for both values.

Two inputs show that results hold. For new with size 0, the present allocate adds one to count, calls malloc(1) and returns the pointer. Afterwards allocate does exactly that, and throw_if_null returns the same pointer because it is not null. For 100 bytes at alignment 64, allocate_aligned computes 163 / 64 * 64, which is 128, and calls aligned_alloc(64, 128). That call is the same afterwards, and the nothrow form now reaches it through the same function instead of a second copy.

Failure needs the same care. Suppose malloc returns null for a plain request. Today allocate has already raised count, falls past its if and throws std::bad_alloc, while allocate_nothrow has raised count and returns null. With the new arrangement the increment still comes before the attempt, because it sits inside the helper, and throw_if_null only runs once the helper has returned. A failed request is therefore still counted once in either style. The exception leaves throw_if_null and passes through an operator that is not noexcept, so it reaches the caller as before. The noexcept helpers contain nothing that throws.

The counter matters most to the rest of the program. The catalog benchmark reads lvkw_bench::allocations() before a stretch of work and adds the difference afterwards, so one operator call must remain exactly one increment. No operator calls another here, and throw_if_null does not touch count, so nothing is counted twice. The signatures of the replaced operators stay the same, as they must for the program's new-expressions to pick them up. Memory still comes from malloc and aligned_alloc, so releasing it with free() remains correct.

Some comments have to follow. The opening comment speaks of four helpers and of operators that only forward to them, and both statements become false, so it should describe two helpers and the conversion of null into std::bad_alloc. The remark that a throw would end the program in a noexcept function now explains why the shared helpers report failure as null, so it belongs above allocate. The existing notes on relaxed order, malloc(0) and rounding stay where they are, and they now cover the nothrow forms as well.

A test should pin down the count and the failure style separately. For each of the eight operator new forms, one direct call should raise allocations() by exactly one and give a usable pointer, and the aligned forms should return an address divisible by the requested alignment. Calling the operators directly matters, because a compiler may elide the allocation of a plain new-expression. For failure, a plain request far larger than the machine can supply should throw std::bad_alloc from the ordinary form and return null from the nothrow form, with the counter one higher in both cases. These checks should hold both before and after, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global new and delete operators of the program it is linked into, so that
- * allocations made through them raise one shared counter. The four helpers count and then call the
- * C allocator, and the operators only forward to them. The counter never goes down or resets, so a
- * measurement is the difference between two allocations() readings. Direct malloc calls and frees
- * are not counted.
+ * allocations made through them raise one shared counter. Two helpers count and then call the C
+ * allocator, returning null on failure; the operators that may throw turn that null into
+ * std::bad_alloc. The counter never goes down or resets, so a measurement is the difference between
+ * two allocations() readings. Direct malloc calls and frees are not counted.
  */
 #include "bench/alloc_count.hpp"
 
@@ -17,35 +17,29 @@
 // source files.
 std::atomic<std::uint64_t> count{0};
 
-void* allocate(std::size_t size) {
+// Both allocation helpers return null on failure, since the nothrow operators call them directly
+// and a throw would end the program in a noexcept function.
+void* allocate(std::size_t size) noexcept {
   // Relaxed order is enough because the number guards no other data. Counting comes before the
   // attempt, so a failed allocation is included.
   count.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory; asking for one byte gives a
   // real, distinct pointer.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) {
+void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
   count.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
   // alignment 64 give 163 / 64 * 64 = 128.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 
-// Failure is returned as null, since a throw would end the program in a noexcept function.
-void* allocate_nothrow(std::size_t size) noexcept {
-  count.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocate_aligned_nothrow(std::size_t size, std::align_val_t align) noexcept {
-  count.fetch_add(1, std::memory_order_relaxed);
-  const auto a = static_cast<std::size_t>(align);
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+// The ordinary forms of operator new report failure by throwing; they must not return null.
+void* throw_if_null(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -56,19 +50,23 @@
 
 }  // namespace lvkw_bench
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new(std::size_t size) { return throw_if_null(allocate(size)); }
+void* operator new[](std::size_t size) { return throw_if_null(allocate(size)); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return throw_if_null(allocate_aligned(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return throw_if_null(allocate_aligned(size, align));
+}
 // The nothrow forms too (std::stable_sort's buffer uses them): every form
 // must pair with the free() below, or a sanitizer build sees new/free mixed.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned_nothrow(size, align);
+  return allocate_aligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned_nothrow(size, align);
+  return allocate_aligned(size, align);
 }
 // free() releases memory from both malloc and aligned_alloc, so every delete form can ignore its
 // size and alignment arguments.
